Sealing and opening refuse any payload or associated data longer than INT_MAX bytes, although AES-GCM itself allows almost 64 GiB of payload per nonce. The bound comes from OpenSSL's int lengths, and a genuine message above it comes back as the same Open error as a wrong tag. Payloads up to GCM's own limit should seal and open, and associated data should no longer be held to INT_MAX. A payload beyond the GCM limit should still give the present Seal or Open error, and the calls that return Bytes should report it before allocating their buffer. Sealed bytes must stay the same.

The limit I want to lift comes from `fits_int`, which compares a length with INT_MAX. `seal_into` applies it to the sum of the parts and to the associated data, and `open_into` applies it to the payload length and to the associated data. The reason is purely mechanical: each EVP update call takes its length as an int, and the present code hands over each part, or the whole ciphertext, in one call.

GCM has a bound of its own, and it is much higher. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the payload under one nonce, which is 2^36 - 32 bytes. A message of 3 GiB is therefore perfectly valid, yet it is refused here. On the opening side the refusal is also misleading, because `AeadError::open()` is what a wrong tag produces too, so the caller learns nothing about the length being the cause.

GCM can be fed incrementally, and the code already relies on this when it encrypts several parts one after another. The result depends only on the concatenated bytes and not on where one update ends and the next begins. So I can split a long span into pieces that fit an int and get the same ciphertext and tag that a single call would give.

I put that loop into one helper, `feed`, which takes the context, the input and an output pointer. A null output means associated data, exactly as it does for the EVP update call. I use `EVP_CipherUpdate` instead of the separate encrypt and decrypt calls, because the direction is already fixed in the context when it is keyed. One loop then serves sealing, opening and associated data, and the split cannot drift apart between them.

The nonce step moves into `start` for the same reason. It calls `EVP_CipherInit_ex` with a null cipher and key, which keeps the key schedule, and with -1 as the direction, which keeps that as well. It then feeds the associated data, since GCM needs it before any payload. `seal_into` and `open_into` keep their order of operations and no longer spell this step out twice.

For the piece length I considered the largest multiple of 16 below INT_MAX, but then the loop would take a second turn only on inputs of about 2 GiB, and an ordinary test would never reach it. With 1 MiB, a buffer only slightly larger crosses the boundary. The cost is one extra library call per MiB, which is negligible next to encrypting that MiB. The TLS record code calls `seal_into` and `open_into` for single records, which are probably far below 1 MiB, so its payload should still go through in one call. Since 1 MiB is a multiple of the 16-byte block, the split itself adds no partial block in the middle of a span.

Take a single part of 1 MiB plus 5 bytes, which is 1048581 bytes. Today it goes to `EVP_EncryptUpdate` in one call with that length. With `feed` it becomes one call with 1048576 bytes and one with 5, and the output pointer advances by the count that each call reports. The tag still lands at `out.data() + total`, so the sealed bytes are identical.

Now take a part of 3 GiB, which is 3221225472 bytes. Today `fits_int` compares it with 2147483647, and `seal_into` returns `AeadError::seal()` without touching the context. With the new bound it passes and goes through in 3072 pieces. Opening the result, which is 16 bytes longer, returns `AeadError::open()` today. It will decrypt in the same number of pieces and then check the tag.

I still want an explicit upper bound in front of the loop. Without one, an overlong payload would run through many pieces until the library refuses to go on, and `out` would already be partly filled by then. `fits_gcm` compares the length with `kMaxPayloadLen` first, so such a payload is refused before anything is written, as an oversized one is now. The constant is 64 bits wide, so it also holds where `std::size_t` is narrower. The bound applies to the sum of the parts, because the counter runs across all of them. Associated data does not consume that counter, so it needs no check of this kind here.

The calls that return Bytes need some care, because they size a buffer before they call the `_into` functions. With the higher bound, a hopeless payload would first cause an allocation of about 64 GiB or more and only then be refused. `seal` therefore checks the bound up front. `open` already checks for input shorter than the tag before it subtracts, so the upper bound belongs in the same spot. I express both through `payload_len`, which returns the length or nothing, and `open_into` uses it as well.

The short cases must not move. A ciphertext of 10 bytes is still refused before 16 is subtracted from 10, and the answer is still `AeadError::open()`. A ciphertext of exactly 16 bytes gives a payload length of 0. `feed` then makes no call at all, which matches the present `len == 0` branch, and the tag check decides the result. Empty parts are covered by the same loop, so the `p.empty()` test in `seal_into` is no longer needed. Empty associated data now makes no update call either, and GCM treats that the same as an update of zero bytes.

Working in place has to survive the split. The header allows `out` to start where the first part starts, and it allows opening into the ciphertext's own memory. In both cases the input and output of every piece begin at the same address, because both advance by the same amount, so no piece overwrites bytes that a later piece has yet to read. `open_into` copies the tag to a local array before it decrypts, and that stays. When any step fails, `ok` is false and `out` is cleansed as before, including the pieces that were already decrypted.

The signatures and the error values stay as they are, so callers compile unchanged. The header describes `open` as failing when the tag does not match and says nothing about an int limit, so its text does not become wrong. The opening comment of this source file should mention the pieces and the overlong case, since it lists what opening reports. `climits` loses its only use along with `fits_int`, while the new constants and the optional length need `cstddef`, `cstdint` and `optional`.

A test should seal a payload of 1 MiB plus a few bytes and compare the output with one direct EVP encryption of the same input, then open it again in place. A second case should do the same with associated data longer than 1 MiB, and a third should flip a byte in the last piece and expect Open with a zeroed `out`. Lengths of exactly 1 MiB and one byte to either side are worth including, because that is where an off-by-one would show. A round trip above INT_MAX needs several GiB of memory, so it is better kept as an optional test than run every time.

@@ -2,8 +2,9 @@
  * Encrypts and authenticates data with AES-GCM through OpenSSL. A key is expanded once into two
  * contexts, one per direction, and each later call only loads a nonce into one of them. The
  * buffer-writing calls do the work, while the calls that return Bytes size a buffer and pass it
- * on. Each operation runs in a fixed order: nonce, associated data, payload, tag. Failures come
- * back as AeadError values, and opening reports a short input and a wrong tag alike.
+ * on. Each operation runs in a fixed order: nonce, associated data, payload, tag. Data reaches
+ * OpenSSL in pieces, so the payload is bounded by GCM and not by int. Failures come back as
+ * AeadError values, and opening reports a short input, an overlong one and a wrong tag alike.
  */
 #include "proto/crypto/aead.hpp"
 
@@ -12,10 +13,21 @@
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qn::proto {
 namespace {
+
+// The most payload GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes.
+constexpr std::uint64_t kMaxPayloadLen = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes handed to OpenSSL in one call, as it takes lengths as int. Far below INT_MAX, so
+// that a buffer of ordinary size already crosses from one piece to the next.
+constexpr std::size_t kPieceLen = std::size_t{1} << 20;
+static_assert(kPieceLen % 16 == 0, "a piece holds whole blocks");
 
 // Loads cipher and key but no nonce, so each use has to set one first. Failures go through the
 // ossl check helpers and not through AeadError.
@@ -28,7 +40,42 @@
   return ctx;
 }
 
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+bool fits_gcm(std::size_t n) { return n <= kMaxPayloadLen; }
+
+// The payload length of a sealed message, or nothing when no message has that size. Input shorter
+// than a tag is refused before the subtraction, which would otherwise wrap around. Exactly 16
+// bytes is a valid empty message.
+std::optional<std::size_t> payload_len(ByteSpan ciphertext) {
+  if (ciphertext.size() < kTagLen || !fits_gcm(ciphertext.size() - kTagLen)) {
+    return std::nullopt;
+  }
+  return ciphertext.size() - kTagLen;
+}
+
+// Runs `in` through the context piece by piece, in the direction the context is keyed for. A null
+// `out` marks associated data; otherwise `out` receives as many bytes as `in` holds and may be the
+// same memory. An empty `in` makes no call.
+bool feed(EVP_CIPHER_CTX* ctx, ByteSpan in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const ByteSpan piece = in.first(std::min(in.size(), kPieceLen));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) {
+      out += n;
+    }
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
+// Begins a message. Null cipher and key keep the loaded key schedule and -1 keeps the direction,
+// so only the nonce is replaced. GCM needs the associated data before any payload.
+bool start(EVP_CIPHER_CTX* ctx, const Nonce& nonce, ByteSpan aad) {
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+         feed(ctx, aad, nullptr);
+}
 
 }  // namespace
 
@@ -62,31 +109,24 @@
     total += p.size();
   }
   assert(out.size() == total + kTagLen && "the caller sizes the output");
-  // OpenSSL takes lengths as int. Checking the sum covers each part too, as none is longer than
-  // the total.
-  if (!fits_int(total) || !fits_int(aad.size())) {
+  // The block counter runs on across the parts, so the limit applies to their sum.
+  if (!fits_gcm(total)) {
     return std::unexpected(AeadError::seal());
   }
   EVP_CIPHER_CTX* ctx = seal_.get();
-  int n = 0;
-  // Null cipher and key keep the loaded key schedule and replace only the nonce. The update with a
-  // null output feeds the associated data, which GCM needs before any payload.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
+  if (!start(ctx, nonce, aad)) {
     return std::unexpected(AeadError::seal());
   }
   std::uint8_t* at = out.data();
   for (const auto& p : parts) {
-    if (p.empty()) {
-      continue;
-    }
-    if (EVP_EncryptUpdate(ctx, at, &n, p.data(), static_cast<int>(p.size())) != 1) {
+    if (!feed(ctx, p, at)) {
       return std::unexpected(AeadError::seal());
     }
     // GCM writes as many bytes as it reads, so parts of 5 and 11 bytes fill offsets 0 to 15 and
     // the tag goes to 16 to 31.
-    at += n;
-  }
+    at += p.size();
+  }
+  int n = 0;
   if (EVP_EncryptFinal_ex(ctx, at, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + total) != 1) {
     return std::unexpected(AeadError::seal());
@@ -97,16 +137,12 @@
 std::expected<void, AeadError> AeadKey::open_into(const Nonce& nonce, ByteSpan aad,
                                                   ByteSpan ciphertext,
                                                   std::span<std::uint8_t> out) {
-  // Input shorter than a tag is refused before the subtraction below, which would otherwise wrap
-  // around. Exactly 16 bytes is a valid empty message.
-  if (ciphertext.size() < kTagLen) {
+  const auto opened = payload_len(ciphertext);
+  if (!opened) {
     return std::unexpected(AeadError::open());
   }
-  const std::size_t len = ciphertext.size() - kTagLen;
+  const std::size_t len = *opened;
   assert(out.size() == len && "the caller sizes the output");
-  if (!fits_int(len) || !fits_int(aad.size())) {
-    return std::unexpected(AeadError::open());
-  }
   EVP_CIPHER_CTX* ctx = open_.get();
   // The tag is copied first: `out` may overwrite the ciphertext, never its tag.
   std::uint8_t tag[kTagLen];
@@ -115,10 +151,7 @@
   // The chain stops at the first failing call. The expected tag has to be set before the final
   // call, which compares it; until then the bytes in `out` are unverified.
   const bool ok =
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-      EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-      (len == 0 ||
-       EVP_DecryptUpdate(ctx, out.data(), &n, ciphertext.data(), static_cast<int>(len)) == 1) &&
+      start(ctx, nonce, aad) && feed(ctx, ciphertext.first(len), out.data()) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1 &&
       // GCM writes nothing more here; it only checks the tag.
       EVP_DecryptFinal_ex(ctx, out.data() + len, &n) == 1;
@@ -132,6 +165,11 @@
 
 std::expected<Bytes, AeadError> AeadKey::seal(const Nonce& nonce, ByteSpan aad,
                                               ByteSpan plaintext) {
+  // seal_into makes the same check, but only once the buffer exists: a payload that GCM can never
+  // take would first cost an allocation of about 64 GiB or more.
+  if (!fits_gcm(plaintext.size())) {
+    return std::unexpected(AeadError::seal());
+  }
   Bytes out(plaintext.size() + kTagLen);
   auto r = seal_into(nonce, aad, {plaintext}, out);
   if (!r) {
@@ -142,12 +180,13 @@
 
 std::expected<Bytes, AeadError> AeadKey::open(const Nonce& nonce, ByteSpan aad,
                                               ByteSpan ciphertext) {
-  // open_into makes the same check, but the buffer size is computed before it is called: 10 bytes
-  // less 16 would wrap to a huge allocation.
-  if (ciphertext.size() < kTagLen) {
+  // open_into makes the same check, but the buffer is sized before it is called: 10 bytes less 16
+  // would wrap to a huge allocation, and an overlong input would ask for one outright.
+  const auto len = payload_len(ciphertext);
+  if (!len) {
     return std::unexpected(AeadError::open());
   }
-  Bytes out(ciphertext.size() - kTagLen);
+  Bytes out(*len);
   auto r = open_into(nonce, aad, ciphertext, out);
   if (!r) {
     return std::unexpected(r.error());
